GetNumber and GetBool in Settings each carry their own copy of the same read: look up under the lock, copy the value out, report a wrong kind, fall back to the default. A change to the locking or the reporting has to be made twice, and the copies can drift apart. Have that sequence exist once, with both getters returning and logging exactly what they do today.

GetNumber and GetBool are the same function written twice. Each one declares an empty optional, opens a block, takes the store's mutex, looks the key up and returns def if the key is missing. Otherwise it copies one field of the entry out and leaves the block. After that it either calls ReportOnce and returns def, or returns the value. Only three things differ: the type, the field (number or flag) and the phrase passed to ReportOnce ("a number" or "true or false").

The repeated part is also the delicate part. The value is copied out in an inner block because ReportOnce locks again, so calling it while the mutex is still held would be a mistake. The comment that explains this stands only in GetNumber, and GetBool relies on the same rule without stating it. Someone who tidies GetBool alone has no warning there. With one body, the rule and its comment sit beside the only code that has to follow it.

I make the shared read a function template called ReadForm, in the anonymous namespace directly after ReportOnce. It takes the key, the default, a pointer to the Entry member to read and the expected phrase. A pointer to member suits this because the two getters differ in which field they pick, and both fields are a std::optional of the getter's return type. The compiler therefore deduces T from both the default and the member, and pairing a double default with flag does not compile. A callback that selects the field would also work, but it would be longer at both call sites and would run caller code under the lock. I keep the scoped lock_guard instead of switching to a lock that is released by hand, so the order of locking and reporting stays easy to compare with today's.

Take an entry whose number holds 3.0. GetNumber with a default of 5.0 returns 3.0 now, and through ReadForm the optional is filled, so value_or gives 3.0 again. Now take "msaa" stored without a number. The graphics settings read it with NaN as the default, and today the call goes to ReportOnce with "a number" and returns that NaN. In ReadForm the empty optional leads to the same ReportOnce call, and value_or hands back the same NaN, since the default is passed through and never compared. A missing key still returns def from inside the block, before any report is possible.

The signatures of both getters stay as they are, so callers need no change. Tests should pin down three cases for each getter: a missing key gives the default and no log line, a stored value of the right kind is returned, and a stored value of the wrong kind gives the default with its own phrase in the log. The phrase deserves its own check, because swapping the two strings is the one slip that the types would not catch. A NaN default should be checked with std::isnan, because an equality check on NaN always fails.

@@ -83,6 +83,23 @@
         if (!s.reported.emplace(key).second) return;
     }
     Log::Error("Settings: \"" + ShortKey(key) + "\" is not " + expected + "; the default is used");
+}
+
+// The read behind the typed getters: form picks the member of the entry to answer from. A missing
+// key gives def silently, a stored one without that form is reported as not being what is expected.
+template <typename T>
+T ReadForm(std::string_view key, T def, std::optional<T> Entry::*form, const char* expected) {
+    // Copied out under the lock so that ReportOnce() can lock again below.
+    std::optional<T> v;
+    {
+        auto& s = S();
+        std::lock_guard lock(s.mutex);
+        auto it = s.values.find(key);
+        if (it == s.values.end()) return def;
+        v = it->second.*form;
+    }
+    if (!v) ReportOnce(key, expected);
+    return v.value_or(def);
 }
 
 }  // namespace
@@ -172,36 +189,11 @@
 }
 
 double Settings::GetNumber(std::string_view key, double def) {
-    // Copied out under the lock so that ReportOnce() can lock again below.
-    std::optional<double> v;
-    {
-        auto& s = S();
-        std::lock_guard lock(s.mutex);
-        auto it = s.values.find(key);
-        if (it == s.values.end()) return def;
-        v = it->second.number;
-    }
-    if (!v) {
-        ReportOnce(key, "a number");
-        return def;
-    }
-    return *v;
+    return ReadForm(key, def, &Entry::number, "a number");
 }
 
 bool Settings::GetBool(std::string_view key, bool def) {
-    std::optional<bool> v;
-    {
-        auto& s = S();
-        std::lock_guard lock(s.mutex);
-        auto it = s.values.find(key);
-        if (it == s.values.end()) return def;
-        v = it->second.flag;
-    }
-    if (!v) {
-        ReportOnce(key, "true or false");
-        return def;
-    }
-    return *v;
+    return ReadForm(key, def, &Entry::flag, "true or false");
 }
 
 }  // namespace pileup
